The start-up notice test writes an unreadable settings file, but it stops checking once the first start has ended. A start that threw the user's file away, or that set a file aside again the next time, would still pass. Check that the unreadable file is kept byte for byte under its set-aside name, and that the following start ends normally and sets nothing further aside.

ARequestWhileAStartUpNoticeWaitsEndsTheProgram writes a settings file with a key that has no value and a control character, starts the program, sends the request once the marker exists, and then checks that the ".vl3" file was made. That covers the termination side. It says nothing about the file that caused the notice. Settings promises that a file it cannot parse is renamed, in its own folder, to the application name followed by " unreadable ", a date and time, and ".ini", and that the settings start again from their defaults. An early termination is a good moment to check that promise, because the request arrives while the start-up is still under way.

I want two facts pinned down: the user's bytes survive under the set-aside name, and the next start finds nothing more to set aside. For the first, I keep the broken content in a QByteArray, so that the bytes written and the bytes expected come from one place. I also check that the write took the full length, since a short write would make the later comparison misleading.

The obvious way to learn the set-aside name is setAsideFile() on a Settings object, but that does not work here. It reports only what that object itself renamed, and the program does the renaming in another process. Worse, making a Settings object in the test after the program has run could set a file aside itself and hide a fault in the program. So I list the folder by name pattern instead, and I pass the helper the settingsFile path that the test obtains before it writes the broken file. The date and time part stays a wildcard, because the test cannot know it.

Suppose the program deleted the broken file instead of renaming it. The present checks can all still hold, because none of them looks in the settings folder; with the new check the list has size 0 where 1 is expected, and the test fails. Suppose instead that the first start left a settings file which the second could not parse. The present test makes no second start, so it passes. With the new check the list after the second start probably holds two names where it held one, and the comparison with the earlier list fails.

The second start waits for the marker or an early end, exactly as the first one does, and goes through request(), so its exit is held to the same standard. Waiting for the main window would add time without helping the question asked here. I compare the whole list rather than only its size, so a replaced file with a new name is noticed too. The second start sits in its own scope with a trace, which tells a failure there apart from one in the first start. The final wait for the link servers still comes last and therefore covers both starts. The comment above the test has to mention the kept file and the next start.

@@ -59,6 +59,17 @@
   // Read anew each time, as the program left it.
   static QString stored(const QString& section, const QString& key) {
     return platform::settings::Settings(baseName()).value(section, key);
+  }
+
+  // The files set aside as unreadable beside the settings file. The caller names that file:
+  // making the settings here could set one aside in the program's place.
+  static QStringList setAsideSettings(const QString& settingsFile) {
+    const QDir folder = QFileInfo(settingsFile).dir();
+    const QStringList names{baseName() + " unreadable *.ini"};
+    QStringList found;
+    for (const QString& entry : folder.entryList(names, QDir::Files))
+      found << folder.filePath(entry);
+    return found;
   }
 
   void start(QProcess& program) {
@@ -209,14 +220,16 @@
 }
 
 // The start-up's notice about an unreadable settings file waits in a modal loop, which takes the
-// request: the start goes on to its end, and then the program ends instead of running.
+// request: the start goes on to its end, and then the program ends instead of running. The
+// unreadable file is kept as it was, and the next start sets nothing more aside.
 TEST_P(Termination, ARequestWhileAStartUpNoticeWaitsEndsTheProgram) {
   const QString settingsFile = platform::settings::Settings(baseName()).fileName();
+  const QByteArray unreadable("[frmMain]\narrange\n\x01 not a setting\n");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
   {
     QFile broken(settingsFile);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("[frmMain]\narrange\n\x01 not a setting\n");
+    ASSERT_EQ(broken.write(unreadable), unreadable.size());
   }
 
   QProcess program;
@@ -227,6 +240,22 @@
   EXPECT_TRUE(QFileInfo::exists(home(baseName() + ".vl3")))
       << "the start-up did not go on after its notice";
 
+  const QStringList setAside = setAsideSettings(settingsFile);
+  ASSERT_EQ(setAside.size(), 1) << "the unreadable settings file was not set aside once";
+  QFile kept(setAside.front());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), unreadable);
+
+  {
+    SCOPED_TRACE("the next start after the notice");
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    ASSERT_EVENTUALLY_WITHIN(
+        QFileInfo::exists(marker()) || next.state() == QProcess::NotRunning, kStartMs);
+    ASSERT_NO_FATAL_FAILURE(request(next));
+    EXPECT_EQ(setAsideSettings(settingsFile), setAside);
+  }
+
   ASSERT_EVENTUALLY_WITHIN(linkServers().isEmpty(), kEndMs);
 }
 
